When a settings database cannot be opened, the error gives only SQLite's general text and the path, so a missing file, a denied permission and a refused symbolic link all read the same. The message should go on to say why after the path: the system's own reason where SQLite recorded one (its error number on Windows), or that the path contains a symbolic link. The existing wording should stay in front unchanged.

Both open functions handle failure in the same way: they take `sqlite3_errmsg(raw)`, or `sqlite3_errstr(rc)` when there is no handle, and append a colon and the path. For most failed opens SQLite's text is just "unable to open database file". The cause is lost at this point, although the connection still holds it: `sqlite3_system_errno` returns the system error behind the last failed open or I/O operation. The `ScopedSqlite` closes the connection once the exception leaves the function, so the reason has to be read while the message is being built.

Take a missing `/tmp/gone.db`. Today either function throws "unable to open database file: /tmp/gone.db". With the reason appended, on Linux it becomes "unable to open database file: /tmp/gone.db (No such file or directory)". If the file exists but its folder may not be entered, the ending is "(Permission denied)" instead. I put the reason after the path so that the present message remains an exact prefix. Code that looks for SQLite's text or the path in the message still finds it; anything that compares the whole message would have to be checked.

The symbolic link needs its own case. A writing open passes `SQLITE_OPEN_NOFOLLOW`, and SQLite then refuses a link by its own decision, not because a system call failed. The system error recorded with that refusal may therefore be left over from something unrelated, and printing it could mislead. `sqlite3_extended_errcode` identifies the refusal as `SQLITE_CANTOPEN_SYMLINK`, so I test for that first and say "a symbolic link in the path". I avoid saying that the file itself is a link, because the code only tells me that SQLite met a link somewhere in the path it was given.

Windows needs care too. There `std::system_category().message` returns text in the narrow code page, while this program's strings are UTF-8, so a localized message could garble the combined text. Converting it would take platform calls that do not belong here. The number alone, as in "(system error 5)", is unambiguous and easy to look up. `fs::path::preferred_separator` is enough to tell the platforms apart. When there is no connection, or the recorded system error is 0, nothing is appended and the message is what it is today.

Since the two failure branches are identical, I build the message in one local function that both call, so the wording cannot drift apart. The general `Throw` stays as it is: it serves failures on any connection, where a system error recorded earlier may have nothing to do with the current one. A test should open a missing file through both functions and check that the message starts with the old text and, on POSIX, ends with the system's wording for `ENOENT`. A second POSIX test should open a link for writing and expect the symbolic link wording.

@@ -43,6 +43,32 @@
   return Utf8FromPath(folder / given.filename());
 }
 
+// Why an open failed, in parentheses, to follow SQLite's own text, which is
+// the same for a missing file and a forbidden one. Empty when no reason is
+// known.
+std::string OpenFailureReason(sqlite3* db) {
+  if (db == nullptr) return std::string();
+  // SQLite refuses a link itself; no system call failed, so the system error
+  // it recorded may be a leftover of something else.
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+    return " (a symbolic link in the path)";
+  }
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return std::string();
+  // Windows words its errors in the narrow code page, which is no UTF-8; the
+  // number is given there instead.
+  if (fs::path::preferred_separator != '/') {
+    return " (system error " + std::to_string(code) + ")";
+  }
+  return " (" + std::system_category().message(code) + ")";
+}
+
+// db is what sqlite3_open_v2 left behind, null when it had no memory for it.
+[[noreturn]] void ThrowOpenFailure(sqlite3* db, int rc, const std::string& path) {
+  throw std::runtime_error(std::string(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                           ": " + path + OpenFailureReason(db));
+}
+
 }  // namespace
 
 void Throw(sqlite3* db) {
@@ -126,10 +152,7 @@
                                            flags | SQLITE_OPEN_NOFOLLOW, nullptr)
                          : sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   ScopedSqlite db(raw);
-  if (rc != SQLITE_OK) {
-    throw std::runtime_error(
-        std::string(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " + path);
-  }
+  if (rc != SQLITE_OK) ThrowOpenFailure(raw, rc, path);
   sqlite3_busy_timeout(raw, Milliseconds(busyTimeout));
   return db;
 }
@@ -156,10 +179,7 @@
   const int rc =
       sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   ScopedSqlite db(raw);
-  if (rc != SQLITE_OK) {
-    throw std::runtime_error(
-        std::string(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " + path);
-  }
+  if (rc != SQLITE_OK) ThrowOpenFailure(raw, rc, path);
   return db;
 }
 
